The fuzzer's mouse handling tries just sixteen fixed points, so a short link is easily missed, and the redraw meant to follow hovering usually runs with no link hovered. Have it hover and click the links that the text actually drew, and keep one hovered for that redraw, so those paths get exercised.

The mouse loop derives sixteen points from the measured size alone. Each step of `i` has one x and one y, so the points are sparse, and a link of a few characters often lies between them. `OnLinkClick` then never runs for that input, even though the text has a link. The final redraw has a related problem. Its comment promises a redraw after hovering, but each `OnSetCursor` call moves the mouse on, so a link is still hovered only if the point for `i` = 15 happens to land on one.

Take a measured size of 160 by 320 and a link area from 40,100 to 72,116. The points whose x lies within that area are 40,240, 50,60, 60,200 and 70,20, and none of them has a fitting y. The present loop neither hovers nor clicks this link, and the mouse ends at 150,180. With the new loop the mouse also goes to 56,108, the centre of the area, where `HitTestLink` finds a link. If this is the last area, the mouse is still there when the redraw starts.

A denser grid would cost more on every input and could still miss a narrow link. `LinkAreas()` already gives the recorded rectangles, so I aim at their centres after the first drawing pass. The fixed points stay, because they also cover places without links, and they go first so that the mouse finishes on a link. Both loops need the same hover, hit test and click, so these move into one small helper. I click what `HitTestLink` returns, not the loop position, because overlapping areas resolve to the first match.

A text without links records no areas and behaves as before. I add no abort on a failed hit at a centre, since nothing here establishes that hostile layouts always give well-formed rectangles. The hover now outlives the redraw more often, so it has to be checked that the next input starts by moving the mouse away. A useful seed is a short link in a tall text that the sixteen points miss. It should reach `OnLinkClick` and still be hovered when the last redraw begins.

@@ -22,6 +22,13 @@
     }
     void TileImage(const HtmlImage&, const HtmlRect&) override {}
 };
+
+// Moves the mouse to the point and clicks the link there, if any.
+void HoverAndClick(CHtmlDrawer& drawer, int x, int y) {
+    drawer.OnSetCursor(x, y);
+    const int link = drawer.HitTestLink(x, y);
+    if (link >= 0) drawer.OnLinkClick(link);
+}
 
 }  // namespace
 
@@ -66,9 +73,13 @@
     drawer.DrawPreparedOutput(canvas, rect);
     for (int i = 0; i < 16; ++i) {
         const int x = measured.cx * i / 16, y = measured.cy * ((i * 7) % 16) / 16;
-        drawer.OnSetCursor(x, y);
-        const int link = drawer.HitTestLink(x, y);
-        if (link >= 0) drawer.OnLinkClick(link);
+        HoverAndClick(drawer, x, y);
+    }
+    // Short links slip between those points, so aim at the middle of each
+    // recorded area too. The mouse stays on the last one for the redraw below.
+    for (const LinkArea& link : drawer.LinkAreas()) {
+        const HtmlRect& area = link.area;
+        HoverAndClick(drawer, area.left + area.Width() / 2, area.top + area.Height() / 2);
     }
     for (int i = 0; i < 4; ++i) drawer.OnTimer();
     // A redraw after hovering and animating, into a rectangle smaller than measured.
